The level file fuzz target promises that a refused file leaves the level held as it was, but it checks only the name and that there are no walls. A reader that changes the seed, a gem or the chest before refusing gets through. The held level is also almost empty, so an accepted file that lets old content stay goes unseen. Please make the target hold a level with something in every field, require all of it to be unchanged after a refusal, and require an accepted file to replace it completely.

The target writes the fuzzer's bytes as an asset, gives a `LevelFile` the name "held" and loads the asset into it. When `LevelResource::Load` returns an error, the target requires the error to start with "Level/fuzz", `level.name` to still be "held" and `level.walls` to be empty. The comment at the top promises more than that: a refused file leaves the level held as it was.

The gap comes from two things together. The refusal check reads only two fields of a struct that also has a seed, a prop gap, time gaps, three wall dimensions, gems, breakers, glass figures and a chest position. Besides that, the level being held has nothing in it except its name. Checking more fields alone would be weak, because a reader that resets `gems` or puts `propGap` back to 3.9 leaves exactly what a default `LevelFile` already has. The held level therefore needs a distinctive value in every field, and the comparison has to cover every field.

Suppose a reader stores a seed of 7 from the file and then refuses it because of a later field. Under the present check the name is still "held" and the walls are still empty, so the run passes although the caller's level now has a foreign seed. With a held level whose seed is 77 and a comparison of the whole struct, 7 differs from 77 and `fuzz::Require` aborts, so the input is kept as a crash. For a file that is refused without touching the level, both versions of the check pass.

The accepted side has the matching blind spot. If a reader appended the file's gems to whatever `out` already contained, today's empty held level would give a correct result, and the mistake would appear only in a program that loads one level over another. With a held gem at (1, 2, 3), such a reader would return that gem as well as the file's own. The later comparison with the written form would not notice, since the stray gem is part of the level being written. I therefore load the same asset a second time into a fresh `LevelFile` and require both results to be equal. This also catches an optional field that keeps the held value when the file omits it.

I considered comparing with the tolerance that `Near` applies, since it is already there. It is the wrong measure here. Nothing is rounded between the held level and the same level after a refusal, nor between two loads of the same bytes, so any difference is a fault, including one below 1e-4. `Near` also returns false for two equal infinities, because their difference is NaN, and I don't want the check on a repeated load to depend on whether such values are refused. Plain `==` handles both cases. It would fail only on NaN, which JSON has no number for, and the held level contains none.

`Vector3` already has a defaulted exact equality, so the gem and breaker vectors compare directly, as do the float vectors. `WallData` and `WallBox` declare no comparison, and I'm keeping this within the target, so walls go through a small helper that uses the four-iterator form of `std::equal`. That form also rejects vectors of different lengths. It needs `<algorithm>`, which the existing use of `std::max` in `Near` ought to have anyway.

The held values only have to differ from the defaults in `LevelFile`: a width of 5 rather than 3.2, a height of 4 rather than 2.6, a thickness of 0.5 rather than 0.3, and every vector non-empty. The held level doesn't have to be one the reader would accept, because it is never written or parsed. Keeping it in a const copy and loading over a second copy means the expected value cannot be altered by the load.

Both requirements should hold for the reader as it stands. The header says `out` is complete only on success, and the existing name check already rules out a `Load` that clears `out` before reading. Most likely the level is built separately and handed over at the end, but the body of `Load` is still worth a look to confirm it. If one of the new checks does fire, it has found a real break of the promise in the opening comment.

The cost is one more file read for each accepted input, while refused inputs pay only for building and comparing a tiny level. The opening comment has to change too, so that it says every field is kept on refusal and the held level is replaced whole on success. What the target should pin down is exactly those two statements, while its error-prefix check stays as it is.

@@ -1,12 +1,28 @@
 // Level files, read from the assets as the game reads them: a refused file says which file and
-// leaves the level held as it was; an accepted one keeps its walls, glass figures and chest in order
-// front to back, and the generator's written form (four decimals) reads back within its rounding.
+// leaves every field of the level held as it was; an accepted one replaces that level whole, keeps its
+// walls, glass figures and chest in order front to back, and the generator's written form (four
+// decimals) reads back within its rounding.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/LevelResource.h"
 
 namespace {
+// Exact comparisons, for levels that no rounding lies between.
+bool SameWall(const WallData& a, const WallData& b) {
+    return a.z == b.z && a.pose == b.pose && a.margin == b.margin &&
+           std::equal(a.solids.begin(), a.solids.end(), b.solids.begin(), b.solids.end(),
+                      [](const WallBox& p, const WallBox& q) {
+                          return p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1;
+                      });
+}
+bool SameLevels(const LevelFile& a, const LevelFile& b) {
+    return a.name == b.name && a.seed == b.seed && a.propGap == b.propGap && a.timeGap == b.timeGap &&
+           a.wallWidth == b.wallWidth && a.wallHeight == b.wallHeight && a.wallThickness == b.wallThickness &&
+           std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(), SameWall) &&
+           a.gems == b.gems && a.breakers == b.breakers && a.glass == b.glass && a.chestZ == b.chestZ;
+}
 bool Near(float a, float b) {
     return std::fabs(double(a) - double(b)) <= 1e-4 * std::max(1.0, std::fabs(double(a)));
 }
@@ -39,20 +55,43 @@
     }
     return true;
 }
+// The level held before the load: no field has its default, so a field that a refused file changed,
+// or that an accepted one left behind, shows.
+LevelFile HeldLevel() {
+    WallData wall{3.f, 0.25f, 0.125f, {}};
+    wall.solids.push_back({-1.f, 0.f, 1.f, 2.f});
+    LevelFile held;
+    held.name = "held";
+    held.seed = 77;
+    held.propGap = 1.25f;
+    held.timeGap = {0.5f, 0.75f};
+    held.wallWidth = 5.f;
+    held.wallHeight = 4.f;
+    held.wallThickness = 0.5f;
+    held.walls.push_back(wall);
+    held.gems.push_back({1.f, 2.f, 3.f});
+    held.breakers.push_back({-1.f, 2.f, 4.f});
+    held.glass = {6.f, 7.f};
+    held.chestZ = 9.f;
+    return held;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietProcess();
     fuzz::WriteAsset(std::filesystem::path("Level") / "fuzz.json", fuzz::Text(data, size));
 
-    LevelFile level;
-    level.name = "held";
+    const LevelFile held = HeldLevel();
+    LevelFile level = held;
     const std::string error = LevelResource::Load("fuzz", level);
     if (!error.empty()) {
         fuzz::Require(error.rfind("Level/fuzz", 0) == 0, "the error names the file");
-        fuzz::Require(level.name == "held" && level.walls.empty(), "a refused file leaves the level held");
+        fuzz::Require(SameLevels(level, held), "a refused file leaves the level held");
         return 0;
     }
+    LevelFile fresh;
+    fuzz::Require(LevelResource::Load("fuzz", fresh).empty(), "an accepted file is accepted again");
+    fuzz::Require(SameLevels(level, fresh), "an accepted file replaces the level held whole");
     fuzz::Require(!level.walls.empty() && !level.timeGap.empty(), "a level has walls and time gaps");
     for (size_t i = 1; i < level.walls.size(); ++i)
         fuzz::Require(level.walls[i].z > level.walls[i - 1].z, "walls stand front to back");
